On a machine whose coding version has process parameters, the single-pass path dialog can end with an all-zero cut. An OK on fast wire clears the cut parameters. The mid-wire version without a remembered cut of its own then opens on those zeros and stores them again. An OK also clears them when the process page cannot be created.

The first case should start from the factory single-pass values, and an OK there should count as a settings change. The second should keep the version's last parameters. Fast wire should still store zeros, and Cancel should still restore everything.

I start with StoreSingleCut, because that is where the zeros come from. It clears g_CutParams with memset before it looks at m_processPage, and when the page is null it returns immediately. For fast wire this is right, since such a cut has no process parameters. The trouble is that the same zeros can then reach a coding version that does need parameters, and nothing on the way replaces them.

The first route goes through LoadSingleCut. Coding versions 0, 1 and 2 each have an entry in lastSingleCuts, and LastCutSlot returns its index. kCodingMidWireHl is 11, so LastCutSlot gives -1 for it, and the load step leaves g_CutParams as it finds it. If the previous OK was made under fast wire, what it finds is the cleared cut. ClampCutChoices only limits values that are too large, so the zeros pass through and are shown on the page.

The second route is the double meaning of a null page. CreateProcessPage resets m_processPage when the version has no page, but also when the tab is missing or CreateIn returns false. The later steps cannot tell these cases apart. LoadSingleCut returns before it copies the version's last cut, and StoreSingleCut zeroes g_CutParams as it would for fast wire. The operator gets a cut without a pulse on a machine that needs one, and no message says so.

A concrete case for the first route is an OK under fast wire, a switch to version 11 and a new opening of the dialog. Under the present lines g_CutParams is all zero, the page shows a pulse width of 0, and an OK without any typing stores 0 again. Under the new lines the load step finds the zero cut and calls SetFactoryCutParams, so the page opens with pulse width 35 and interval 8. The factory choice of 6 still goes through ClampCutChoices, which turns it into 0 if version 11 does not offer it.

For the second route I take version 1 with a pulse width of 20 in lastSingleCuts[1], and a CreateIn that fails. Today LoadSingleCut returns early, the OK clears g_CutParams, and the pulse width is 0 although the array still holds 20. With the change, the load step copies and clamps the stored cut even though there is no page to show it on. The store step then leaves it alone, so the path is built with 20.

Both routes need the same question answered: does this coding version have process parameters at all? That depends on the version and not on whether a window could be created. KnownCodingMode reduces every stored byte to one of the five known versions, with a damaged value counted as fast wire, so a comparison with kCodingFastWire is enough. I put it in a small helper, HasProcessParameters, and let the load and store steps ask it. The null test on the page then only decides whether there are controls to fill or read.

An obvious alternative is to stop clearing g_CutParams under fast wire. I reject it, because the zeros are how a fast-wire cut states that it has no parameters, and the path code probably relies on that. Giving version 11 its own entry in lastSingleCuts would be cleaner, but that array is part of a 1776-byte block that the settings file stores byte for byte. A fourth entry would move every later field and break saved files.

Refusing the OK when the page is missing would also avoid the zero cut. It would, however, block path generation completely because of a window that failed to open, while usable parameters are already in the settings. Keeping the last cut is closer to what the dialog does when the page works and the operator changes nothing on it.

The factory values must not replace real ones. I therefore use them only when the version has process parameters, has no entry in lastSingleCuts, and the whole CutParams is zero. A partly filled cut, for example one with a pulse width but an interval of 0, is left as it is. The test compares bytes with memcmp, which matches the memset that produces this state. An operator who deliberately stores an all-zero cut under version 11 will see the factory values at the next opening, which I accept because such a cut has no pulse.

I leave versions 0, 1 and 2 out of this replacement. Their entries in lastSingleCuts receive factory values together with the other cut tables, and the load step already overwrites a zeroed g_CutParams from them. Substituting values for an entry that holds zeros would be a separate decision about damaged files.

The replacement has a consequence for g_SettingsDirty. m_opened is taken at the end of OnInitDialog, after the load step, so it already contains the factory values. An OK without typing would find no difference, the flag would stay unset, and the zeros would probably remain in the saved settings. m_before still holds the cut as the dialog found it, so OnCreate can apply the same NeedsFactoryCut test to m_before.cut and set the flag. Because that test excludes versions with an entry in lastSingleCuts, the dirty rule for those versions does not change.

Cancel needs no new code. m_before is taken before the load step alters anything, and RestoreAll puts that copy back, so a cancelled dialog leaves the zeros exactly as they were. The factory values become permanent only through an OK, which is the right moment for them. This also means that a later opening offers them again.

Several comments would become false and have to follow. The head of the file says that a null m_processPage means a cut without process parameters, and the remark inside CreateProcessPage names only fast wire. The note at the second snapshot says that only later differences mark the settings dirty. In StoreSingleCut, the explanation of the clearing has to separate the fast-wire case from the protection against values left over from an earlier cut.

A test should clear g_CutParams, set codingMode to 11, open the dialog and expect pulse width 35 and interval 8. An OK should then set g_SettingsDirty, and a Cancel should bring the zeros back. A second test should start version 11 with a non-zero cut and expect it unchanged apart from the clamping. A third should confirm that an OK under fast wire still leaves g_CutParams all zero. The failed page is harder to provoke, since CreateIn has to return false; if a test can arrange that, it should expect the clamped entry of lastSingleCuts in g_CutParams after an OK.

@@ -3,7 +3,9 @@
  * putting them back on Cancel. OnInitDialog takes a snapshot, fills the fields and cut-mode pages,
  * adds a process page if the coding mode has one, and sizes the dialog around them. OnCreate
  * checks all input before it writes to g_MachiningSettings and g_CutParams. A null m_processPage
- * means a cut without process parameters, and the layout, load and store steps each test for it.
+ * means that there is no page to place, fill or read: fast wire has none, and on another version
+ * its creation failed. Whether the cut has process parameters depends on the coding version alone,
+ * so a version that needs them keeps its last ones when the page is missing.
  * g_pTrailCreateDlg points to the dialog while it is open.
  */
 #include "process/CZorvaTrail_create.h"
@@ -74,6 +76,28 @@
     return codingMode <= kCodingHfClass4 ? codingMode : -1;
 }
 
+// Whether a single pass of this version is cut with process parameters. Takes a version that
+// KnownCodingMode has returned; of those, only fast wire cuts without them.
+bool HasProcessParameters(std::uint8_t version)
+{
+    return version != kCodingFastWire;
+}
+
+// The state a fast wire cut leaves behind: every byte of the parameters is 0.
+bool IsZeroCut(const CutParams& cut)
+{
+    CutParams zero;
+    std::memset(&zero, 0, sizeof zero);
+    return std::memcmp(&cut, &zero, sizeof zero) == 0;
+}
+
+// A version without a slot has only g_CutParams to start from. If a fast wire cut has cleared
+// that, the version would cut with a pulse width of 0, so it takes the factory values instead.
+bool NeedsFactoryCut(const CutParams& cut, std::uint8_t version)
+{
+    return HasProcessParameters(version) && LastCutSlot(version) < 0 && IsZeroCut(cut);
+}
+
 } // namespace
 
 // The caller owns the returned page, which has no window until CreateIn. Any mode outside the four
@@ -125,8 +149,9 @@
     CreateProcessPage();
     LayOut();
     LoadSingleCut();
-    // This second snapshot comes after the corrections made on opening, so OnCreate marks the
-    // settings dirty only for differences that arise from here on.
+    // This second snapshot comes after the corrections made on opening, so OnCreate does not mark
+    // the settings dirty for them. Factory values put in place of a cleared cut are the exception:
+    // OnCreate recognises them by m_before.
     m_opened.Take();
     return TRUE;
 }
@@ -157,9 +182,10 @@
     CWnd* tab = GetDlgItem(IDC_PROCESS_TAB);
     m_processPage = MakeSinglePassPage(g_MachiningSettings.codingMode);
     // The tests run left to right, so CreateIn is reached only with both a page and a tab. Any
-    // failure drops the page, which leaves one null test for the later steps.
+    // failure drops the page, which leaves one null test for the steps that use its controls.
     if (m_processPage == nullptr || tab == nullptr || !m_processPage->CreateIn(tab)) {
-        // Fast wire cuts a single pass without process parameters.
+        // Fast wire cuts a single pass without process parameters. Any other version gets here
+        // only by a failure, and LoadSingleCut and StoreSingleCut then keep its last parameters.
         m_processPage.reset();
         Show(this, IDC_PROCESS_TAB, false);
         return;
@@ -215,18 +241,22 @@
 
 // The version's own last parameters become the cut shown; choices out of
 // the page's range and a track value above 1000 are corrected on the way.
+// Without a page they are loaded all the same, as OK then keeps them.
 void CZorvaTrail_create::LoadSingleCut()
 {
     const std::uint8_t version = KnownCodingMode(g_MachiningSettings.codingMode);
-    if (m_processPage == nullptr)
+    if (!HasProcessParameters(version))
         return;
     const int slot = LastCutSlot(version);
     // Without a slot g_CutParams keeps what it already holds, and that is clamped and shown
-    // instead.
+    // instead, unless a fast wire cut has cleared it.
     if (slot >= 0)
         g_CutParams = g_MachiningSettings.lastSingleCuts[slot];
+    else if (NeedsFactoryCut(g_CutParams, version))
+        SetFactoryCutParams(g_CutParams);
     ClampCutChoices(g_CutParams, version);
-    ShowCutOnPage(m_processPage.get(), m_processPage->Layout(), g_CutParams, true);
+    if (m_processPage != nullptr)
+        ShowCutOnPage(m_processPage.get(), m_processPage->Layout(), g_CutParams, true);
 }
 
 // Text that is no number (a slip, "x1") is refused: taken as 0, it would build
@@ -269,8 +299,11 @@
     // Only modes up to 1 carry over to batchMode; with a higher one it keeps its earlier value.
     if (g_CutMode <= 1)
         m.batchMode = g_CutMode;
+    // m_opened already holds the factory values that LoadSingleCut put in place of a cleared cut,
+    // so only the cut found before that tells that they are new.
+    const bool factoryCutTaken = NeedsFactoryCut(m_before.cut, KnownCodingMode(m.codingMode));
     // Has to follow all the stores, or the comparison would miss what they changed.
-    if (m_opened.Changed())
+    if (m_opened.Changed() || factoryCutTaken)
         g_SettingsDirty = 1;
     EndDialog(IDOK);
 }
@@ -278,12 +311,17 @@
 // A single pass cuts to size: the allowance is always 0.
 void CZorvaTrail_create::StoreSingleCut()
 {
-    // Clearing comes before the page test, so a cut without a process page ends with all
-    // parameters zero, and no field the page leaves unwritten keeps a value from an earlier cut.
+    const std::uint8_t version = KnownCodingMode(g_MachiningSettings.codingMode);
+    if (m_processPage == nullptr) {
+        // A fast wire cut ends with all parameters zero. On any other version the page could not
+        // be created, and the parameters loaded on opening stay in force.
+        if (!HasProcessParameters(version))
+            std::memset(&g_CutParams, 0, sizeof g_CutParams);
+        return;
+    }
+    // Clearing comes before the read, so no field the page leaves unwritten keeps a value from an
+    // earlier cut.
     std::memset(&g_CutParams, 0, sizeof g_CutParams);
-    if (m_processPage == nullptr)
-        return;
-    const std::uint8_t version = KnownCodingMode(g_MachiningSettings.codingMode);
     ReadCutFromPage(m_processPage.get(), m_processPage->Layout(), g_CutParams, true);
     const int slot = LastCutSlot(version);
     if (slot >= 0)
